When a row of the outcome box test fails, the trace shows just the expected text, which several kinds of job can share. A wrong text or type for a cancelled split then looks the same as one for a cancelled merge. The failure output should also say which job the row is about, how it ended and the size in bytes it carries, so the faulty row can be found directly.

The loop runs through the whole table and traces each row with SCOPED_TRACE(row.text), so a failure carries the expected text and nothing about the CJobOutcome that produced it. The comment above the trace admits that split and merge cancellations have the same text, and relies on the caption in the failure to tell them apart. That holds only when the caption itself is wrong. The text, caption and type are probably compared by separate expectations, and each one prints just the values it compares, so a wrong text or type leaves the caption out of the output.

The expected texts cannot be made distinct, because they are the words the user sees. The outcome is where such rows differ, and row.outcome is already at hand in the loop. I put its kind, its end and nBytes in front of the text. The kind separates a split from a merge. The byte count is there for two rows of the same kind that share a text, which probably happens for a split with too many pieces, once without a length and once with one too large for a suggestion. A row index would also be unique, but someone would have to count through a long table to use it, and it would shift whenever a row is inserted.

Take the two cancellations. Under the present trace, both CJobOutcome::Cancelled(JobKind::Split) and CJobOutcome::Cancelled(JobKind::Merge) give only the shared cancellation text. With the new trace the first starts with "Split Cancelled, 0 bytes" and the second with "Merge Cancelled, 0 bytes", each followed by the text on the next line. A split refused with nBytes at 999999000000000 starts with "Split Refused, 999999000000000 bytes", while the same refusal without a size says 0 bytes.

JobKind and JobEnd are scoped enums, so they do not stream into a message by themselves, and a cast to int would print numbers that have to be looked up in the header. Two small switches turn them into the enumerators' own names, which can be searched for in the source. They have no default label, so a compiler that warns about unhandled enumerators can point at them when a value is added, and the return after each switch gives "?" for anything else. I leave the reason out: it has many more values, and the expected text already says in words what the reason is. The byte count is printed even when it is 0, which keeps the format uniform and makes the row without a size recognisable.

Nothing about what passes or fails changes, since only the trace message differs and the expected values stay as they are. The comment on the trace has to change too, because it would otherwise still send the reader to the caption. I see no need for a separate test of the helpers: they only feed failure output, and a deliberately wrong expected type in one cancellation row is enough to check by hand that the message reads well.

@@ -31,6 +31,36 @@
     outcome.nBytes = nBytes;
     outcome.nFreeBytes = nFreeBytes;
     return outcome;
+}
+
+// The enumerators' own names, so a failed row can be searched for in the table.
+const char* KindName(JobKind kind)
+{
+    switch (kind) {
+    case JobKind::Split: return "Split";
+    case JobKind::Merge: return "Merge";
+    case JobKind::Verify: return "Verify";
+    }
+    return "?";
+}
+
+const char* EndName(JobEnd end)
+{
+    switch (end) {
+    case JobEnd::Done: return "Done";
+    case JobEnd::Cancelled: return "Cancelled";
+    case JobEnd::Refused: return "Refused";
+    case JobEnd::Failed: return "Failed";
+    case JobEnd::Asks: return "Asks";
+    }
+    return "?";
+}
+
+// What a failure says about the outcome behind a row, e.g. "Split Refused, 64000000000 bytes".
+std::string DescribeOutcome(const CJobOutcome& outcome)
+{
+    return std::string(KindName(outcome.kind)) + " " + EndName(outcome.end) + ", " +
+           std::to_string(outcome.nBytes) + " bytes";
 }
 
 // One table covers every kind of job and every reason the box puts into words; the loop checks the
@@ -152,9 +182,9 @@
     };
     // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
     for (const auto& row : rows) {
-        // Traces by expected text; rows with the same text, such as the split and merge
-        // cancellations, are then told apart by the caption in the failure.
-        SCOPED_TRACE(row.text);
+        // Traces by outcome and expected text; rows with the same text, such as the split and
+        // merge cancellations, are told apart by the job or the size in front of it.
+        SCOPED_TRACE(DescribeOutcome(row.outcome) + "\n" + row.text);
         const COutcomeBox box = MakeOutcomeBox(row.outcome);
         // The text is compared whole, so a '%' in a file name, as in the last row, must come
         // through unchanged.
